When the wanted output name is taken and is already about as long as the file system allows, the numbered name we hand out is too long, so no file can be created under it. The numbered name should fit the file system's limit, with the end of the requested name giving way to the number and no character cut in half. Names that fit should be numbered as they are today.

`NextFreeName` appends `_1` to a taken base name and then counts that number on, but nothing in the loop considers the length of the result. `IsNameTaken` asks the file system about the candidate, and a name that is too long makes that query fail. It probably treats such a failure as "free", because no entry can have that name. The loop then ends and returns a path that the encoder cannot create.

Take a limit of 255 bytes per name, which is usual on Linux, and a requested file name of 251 letters `a` plus `.3gp`, exactly 255 bytes. If it is taken, the present code builds 251 + 2 + 4 = 257 bytes and returns that. With the new code the base gives up two letters, so the result is 249 letters, `_1` and `.3gp`, which is 255 bytes again. A short name does not change: `clip` still becomes `clip_1` and then `clip_2`, and a taken `clip_1` still becomes `clip_1_1`.

I prefer asking the file system to hard-coding 255, because the limit and its unit differ between platforms and file systems. `symlink_status` reports `std::errc::filename_too_long` where the system says so, and the base is shortened only while that error comes back. Where a system reports an overlong name with a different error, the name stays as it would be today. The same error can also stand for a whole path that is too long, and shortening the base helps there too. The base is probably UTF-8, so I remove the continuation bytes together with their lead byte. For example, 125 two-byte letters plus `.3gp` make 254 bytes, `_1` would raise that to 256, and dropping one whole letter brings it back to 254.

Shortening inside the present loop would not be safe. The loop recognises its first pass by `Base == RequestedBaseName`, and a shortened name can equal the requested one. If the request is 249 letters followed by `_1` and `.3gp`, then appending `_1` and cutting two bytes from the requested base gives the very same name, and the loop would never end. I therefore keep the number in a counter of its own and build every candidate from `RequestedBaseName`. In this example number 1 finds the requested name taken again, and number 2 gives a new name. It also means that the number no longer has to be parsed back out of the text, and that the step from `_9` to `_10` shortens the base by one more character when needed.

A requested name that is not taken is still returned exactly as given, since the loop body does not run for it. Tests should pin down the 255-byte case by creating a file at the returned path, the request that already ends in `_1`, and a multi-byte name whose result is still valid UTF-8. The existing checks for short names should hold. The conversion job compares the output's base name with the wanted one, so a shortened name should count as a changed name there, just as a numbered one does.

@@ -22,6 +22,26 @@
             return I;
     }
     return 0;
+}
+
+// True when the file system refuses Path because it is too long.
+bool IsNameTooLong(const std::string& Path) {
+    std::error_code Error;
+    static_cast<void>(std::filesystem::symlink_status(Path, Error));
+    return Error == std::errc::filename_too_long;
+}
+
+// Base with Suffix appended. Base loses characters at its end for as long as the file system
+// finds the whole name too long.
+std::string NumberedBaseName(const std::string& Folder, std::string Base,
+                             const std::string& Suffix, const std::string& Ext) {
+    while (!Base.empty() && IsNameTooLong(Folder + Base + Suffix + Ext)) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (Base.size() > 1 && (static_cast<unsigned char>(Base.back()) & 0xC0) == 0x80)
+            Base.pop_back();
+        Base.pop_back();
+    }
+    return Base + Suffix;
 }
 
 } // namespace
@@ -70,18 +90,12 @@
 std::string TFileFunc::NextFreeName(std::string Path) const {
     const std::string Folder = FileFolder(Path);
     const std::string Ext = FileExtension(Path);
-    // "clip" taken becomes "clip_1"; if that is taken too, the number after the last "_" counts on
-    // to "clip_2".
-    for (std::string Base = FileBaseName(Path); IsNameTaken(Folder, Base, Folder + Base + Ext);) {
-        // Matches only on the first pass, so _1 is appended to the requested name once, even when
-        // it already ends in "_" and a number.
-        if (Base == RequestedBaseName) {
-            Base += "_1";
-        } else { // a name numbered here: count its number on
-            const std::string Number = TStrFunc().TextAfterLast(Base, '_');
-            Base = Base.substr(0, Base.size() - Number.size()) +
-                   std::to_string(std::stoll(Number) + 1);
-        }
+    // "clip" taken becomes "clip_1"; if that is taken too, "clip_2". The number always follows the
+    // requested name, even when that already ends in "_" and a number. It is counted apart from
+    // the text, since a shortened name can equal the requested one.
+    std::string Base = RequestedBaseName;
+    for (long long Number = 1; IsNameTaken(Folder, Base, Path); ++Number) {
+        Base = NumberedBaseName(Folder, RequestedBaseName, "_" + std::to_string(Number), Ext);
         Path = Folder + Base + Ext;
     }
     return Path;
